The gear generator can only draw a solid gear. A gear that sits on a shaft needs a round hole in the middle, and today the user has to add a circle by hand and resize it whenever the radii change. Give the gear a bore setting, as a percentage of the largest circle that fits inside the gear's body, so the hole scales with the gear. It defaults to zero, which draws the same gear as now. The hole should turn with the rotation, obey the subdivisions, count towards the size limit, and be left out when the smaller radius is not positive.

The generator draws one closed outline. It walks round the teeth, returns to point 0 with lineToIndex, and ends the graphic. Nothing in the parameters describes the inside of the gear, so a shaft hole has to come from another shape. That shape knows nothing of the gear's radii, centre or rotation, so it has to be adjusted by hand whenever one of them changes.

The first decision is the unit. A bore radius in length units looks natural beside the two radii, but it would let the hole cross the outline as soon as the root shrinks, and I would then have to drop or cap it, which looks bad in an animation. Inset is already a percentage bounded from 0 to 100, so I give the bore the same form and RatioUnits. The hole then follows the radii, and a value within its bounds stays inside the body.

The percentage needs a sensible whole, and the root radius alone is not right. The outline crosses each gap with a straight chord, and with few teeth the middle of that chord can lie well inside the root circle. The foot of a flank sits root out along its tooth's axis and halfWidth to the side. Projected on the axis of the gap, which is M_PI / teeth away, its distance is root * cos(M_PI / teeth) + halfWidth * sin(M_PI / teeth). The largest circle that fits is the smaller of that distance and root itself, since with equal radii the outline also has a straight edge at root across each tooth.

Two examples show the difference. With radii 50 and 100, 8 teeth and an inset of 50, halfWidth is about 10.36 and the gap distance is about 50.16, so root decides and the whole is 50. A bore of 40 gives a hole of radius 20. With 3 teeth and an inset of 100, halfWidth is 0 and the gap distance is 25, so a bore of 40 gives a radius of 10. A plain percentage of root would give 20 there, and anything above 50 percent would break through the chords. Under the present code both gears are solid and there is no value to set.

The builder offers drawEllipse with a centre and two radii, which would be the shortest way to draw the circle. Its declaration says nothing about the direction it runs in and takes no angle. Direction matters, because a nonzero fill rule only leaves a hole when the inner contour runs against the outer one. The teeth are walked with increasing phi, so I draw four quarter curves with decreasing angle. That makes a hole under the even-odd rule and the nonzero rule alike, and I need not find out which one a later fill uses.

Starting the circle at rho also makes its points turn with the gear. This is invisible on a plain fill, but it matters once something downstream works on the points or the subdivided spans. Each quarter takes count, as the straight sides do, so the subdivisions setting means the same thing for the hole. For the first example with no rotation and the centre at the origin, the circle starts at (20, 0) and goes on through (0, -20), (-20, 0) and (0, 20). The curve handles are about 11.05 long, which is 4/3 * tan(22.5 degrees) times the radius.

The hole has to be a segment of its own. The builder's moveTo hands over the segment that was being drawn and starts a new one, and its result is the index of the start point. The last quarter uses the curveTo overload that takes an index, so the circle closes on its own first point instead of on a second point at the same place. That is the same idea as the lineToIndex call that closes the teeth.

The size check has to know about the extra spans. It counts four sides a tooth, each split count times, and a bore adds four quarters split in the same way, so it costs as much as one more tooth. For 8 teeth and a count of 1 the figure passed on is 32 today, and it becomes 36 with a bore and stays 32 without one. The check still runs before the builder is opened. It looks at the bore value and not at the final radius, so a bore that ends up not being drawn is still counted. This errs on the high side by a single tooth, which I accept for the simpler order.

Some inputs leave no room for a hole. When the smaller radius is zero or negative there is no body around the centre, so the radius helper returns 0. It does the same for a bore of 0. A tiny positive radius is a separate problem: the builder merges an end point that lies within its tolerance of the last one, and a circle that small would collapse into a single point. I therefore draw the hole only when its radius exceeds builder.tolerance.

The new parameter takes id 12, the first one after RotationParameter at 11, and no existing id moves. The centre and radius ids must stay as they are in any case, because the star's layer places its handles by them. I keep the id as a constant beside the sheet, since only this code reads it. Saved gears carry no value for id 12, so they should probably come back with the default of 0, but how the node reader treats a parameter missing from a record still has to be checked.

With the default of 0 the new branch is not entered: the helper returns 0, the size figure is the same as before, and the teeth are drawn by the same loop. That matters because every existing gear goes through this code.

A test should pin down that a bore of 0 gives the same points and one segment, and that a bore of 40 on the first example gives a second closed segment of four spans with its points 20 from the centre. It should also check the 3-tooth case with a radius of 10, a rotated gear whose hole starts at the rotation angle, and a zero smaller radius that draws no hole. A count of 3 should turn the hole into twelve spans. Comparing the signed areas of the two segments would confirm that they run in opposite directions.

@@ -2,9 +2,11 @@
  * Draws a closed outline of straight teeth around a centre. The parameters made by
  * addOwnParameters come back through the node cache in evaluateGraphic, which turns the radii,
  * inset and tooth count into one half width and then walks round the circle once, adding up to
- * four corners a tooth. The size checks come before the builder is opened, so a refused shape
- * leaves the graphic untouched. The canvas handles come from the star's layer, which needs the
- * centre and radius ids to stay equal to the star's.
+ * four corners a tooth. A bore, when one is asked for, follows as a second closed segment: a
+ * circle that runs against the outline's direction, so that it is a hole under the even-odd and
+ * the nonzero fill rule alike. The size checks come before the builder is opened, so a refused
+ * shape leaves the graphic untouched. The canvas handles come from the star's layer, which needs
+ * the centre and radius ids to stay equal to the star's.
  */
 #include "plugins/shapes/generators/gear_generator_node.h"
 
@@ -31,11 +33,54 @@
 
 namespace {
 
+// The bore's parameter id, the next one after the ids of the class. It is part of saved nodes, so
+// the number must not change.
+constexpr unsigned int BoreParameter = 12;
+
+// The radius of the bore: `percent` of the largest circle round the centre that stays inside the
+// gear's body. That circle touches either the root below a tooth or the middle of the chord across
+// a gap, whichever is nearer. Zero without a positive root, as there is no body to cut then.
+double boreRadius(double root, double halfWidth, int teeth, double percent)
+{
+    if (!(root > 0.0) || !(percent > 0.0))
+        return 0.0;
+    // The foot of a flank lies `root` out along its tooth's axis and `halfWidth` to the side. The
+    // gap's axis is half a tooth's share of the circle away; this is the foot's distance along it.
+    const double halfShare = M_PI / teeth;
+    const double gap = root * std::cos(halfShare) + halfWidth * std::sin(halfShare);
+    return std::min(root, gap) * percent / 100.0;
+}
+
+// Draws the bore as a segment of its own: four quarter circles from the angle `rho` on, with the
+// angle falling while the teeth are walked with it rising. Each quarter is split `count` times.
+void drawBore(GraphicBuilder& builder, const point_d& c, double radius, double rho, std::uint16_t count)
+{
+    // The length of a cubic's handles for a quarter circle.
+    const double reach = 4.0 / 3.0 * std::tan(M_PI / 8.0) * radius;
+    // The direction from the centre to the start of the current quarter.
+    double ax = std::cos(rho), ay = std::sin(rho);
+    const std::uint32_t first = builder.moveTo(point_d(c.x + ax * radius, c.y + ay * radius));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The direction to its end, turned back by 90 degrees.
+        const double bx = ay, by = -ax;
+        const point_d c1(c.x + ax * radius + bx * reach, c.y + ay * radius + by * reach);
+        const point_d c2(c.x + bx * radius + ax * reach, c.y + by * radius + ay * reach);
+        // The last quarter ends at the first point itself, which closes the segment.
+        if (quarter < 3)
+            builder.curveTo(c1, c2, point_d(c.x + bx * radius, c.y + by * radius), count);
+        else
+            builder.curveTo(c1, c2, first, count);
+        ax = bx;
+        ay = by;
+    }
+}
+
 constexpr ParameterRow GearGeneratorSheet[] = {
     {GearGeneratorNode::CentreParameter, kindKey(".center"), LengthUnits},
     {GearGeneratorNode::Radius1Parameter, kindKey(".radius1"), LengthUnits},
     {GearGeneratorNode::Radius2Parameter, kindKey(".radius2"), LengthUnits},
     {GearGeneratorNode::InsetParameter, plain("Inset"), RatioUnits},
+    {BoreParameter, plain("Bore"), RatioUnits},
     {GearGeneratorNode::TeethParameter, kindKey(".teeth")},
     {GearGeneratorNode::CountParameter, common(CommonSubdivisions)},
     {GearGeneratorNode::RotationParameter, common(CommonAngle), AngleUnits},
@@ -54,6 +99,8 @@
     addParameter(new DoubleParameter(RotationParameter, 0, ValueDirtyFlags));
     addParameter(IntegerParameter::createBoundedMin(TeethParameter, 8, 3, ValueDirtyFlags));
     addParameter(IntegerParameter::createBoundedMin(CountParameter, 1, 1, ValueDirtyFlags));
+    // No bore unless asked for: the gear is solid.
+    addParameter(DoubleParameter::createBounded(BoreParameter, 0, 0, 100, ValueDirtyFlags));
 }
 
 void GearGeneratorNode::evaluateGraphic(Graphic* graphic, NodeCache* cache, const EvaluationContext&) const
@@ -65,12 +112,15 @@
     const int teeth = cache->integerValue(TeethParameter);
     const std::uint16_t count = generatorCount16(cache->value(CountParameter));
     const double rho = cache->doubleValue(RotationParameter) * M_PI / 180.0;
+    const double bore = cache->doubleValue(BoreParameter);
     // Zero teeth would divide by zero below, and a negative number would turn into a huge unsigned
     // one in the point count.
     if (teeth < 1)
         return;
-    // Four corners a tooth, each side split `count` times.
-    if (!withinGeneratorBudget(4ull * std::uint64_t(teeth) * std::max<std::uint64_t>(count, 1), IdType))
+    // Four corners a tooth, each side split `count` times. The four quarters of a bore are split
+    // the same way, so it costs as much as one more tooth.
+    const std::uint64_t sides = 4ull * (std::uint64_t(teeth) + (bore > 0.0 ? 1 : 0));
+    if (!withinGeneratorBudget(sides * std::max<std::uint64_t>(count, 1), IdType))
         return;
 
     // The radii may come in either order; the smaller one is the root.
@@ -111,6 +161,10 @@
     }
     // The last gap leads back to point 0, the start of the first tooth.
     builder.lineToIndex(0, count);
+    // The builder would merge the points of a circle within its tolerance into one.
+    const double hole = boreRadius(root, halfWidth, teeth, bore);
+    if (hole > builder.tolerance)
+        drawBore(builder, c, hole, rho, count);
     builder.endGraphic();
     graphic->recalculate();
 }
